The window test for the sample panel checks its radial fill in a single state, 75% clockwise. A fill that ignored its direction, or that drew the same three quarters whatever its amount, would still pass. I want the real rendered frame to show that the fill follows both its amount and its direction: empty, a quarter, a half and full going clockwise, and a quarter, a half and three quarters going the other way. The present check of the 75% state must stay as strict as it is, and a failure should make clear which quarters were drawn.

The existing case instantiates UI/SamplePanel, draws it once and reads the radial fill at four points around (320, 250). Three of them have to be green and the top left has to stay empty. That is a good check of the state the panel ships with, but it is the one fill state the test looks at. UiImage exposes an amount and a direction as separate fields, and one picture cannot tell whether both of them reach the screen.

To see the gap, take a mesh builder that ignores fill_clockwise and always goes clockwise. At 75% it fills the top right, bottom right and bottom left, and the present four checks pass. A builder that always draws three quarters regardless of fill_amount passes them as well. In both cases the fault would show only once a panel used another value.

The points already sampled are enough to tell these states apart. Each lies 35 pixels across and 35 up or down from the centre, so it sits on the diagonal of its quarter. With amounts in steps of a quarter, the edges of the fill fall on the axes, well away from every sampled pixel. I therefore need no new coordinates and no tolerance for antialiased edges, and I keep the colour thresholds exactly as they are: green above 150, red below 120, blue below 140.

What does need to change is how the four answers are reported. The present lambda is local to one test and gives one boolean per call, so seven further states would mean twenty-eight separate expectations. I would rather read the four points into a short string, clockwise from the top right, with G for a green quarter and a dot for an empty one. A failed comparison then prints the quarters that were drawn next to those that were wanted, which says more than a single false.

For the shipped state the string has to be "GGG.". That is the same set of conditions as now: offsets (35, 35), (35, -35) and (-35, -35) green, and (-35, 35) not green. A pixel of 60, 200, 80 at the top right is green under the lambda and gives G under the string. A pixel of 40, 50, 70 at the top left is not green and gives a dot. Nothing is loosened, because string equality needs all four positions to match.

The new cases then follow from the geometry of a fill that starts at the top. Clockwise, 0 gives "....", 0.25 gives "G...", 0.5 gives "GG.." and 1 gives "GGGG". Counter-clockwise, 0.25 gives "...G", 0.5 gives "..GG" and 0.75 gives ".GGG". A builder that ignored the direction would draw "G..." where "...G" is wanted, and one stuck at three quarters would already fail on the first row.

I considered building a bare image on a canvas instead of using the panel. That would need a sprite, a fill method and an origin chosen by the test, and it would no longer exercise the image that the panel template describes. Changing the amount and direction on the panel's own image keeps its sprite, colour and origin, so only the two properties under test vary. Both tests then need the same preparation, so I move the content root, the canvas, the Chinese language setting and the instantiation into the fixture, in their present order. Using the same language in both also keeps the surrounding labels the same.

The image has to be found without relying on an object name. Among the panel's active images I look for one whose fill method is not the default UiFillMethod::Horizontal and whose amount is below 1. The panel probably has exactly one such image, since the present test describes a single fill at 75%. If the template ever loses it, the test stops at an assertion on the pointer rather than going on to dereference null.

Each row sets the amount through SetFillAmount and the direction through fill_clockwise, then draws again. Draw returns a fresh image each time, so no row reads an earlier frame. I assert the 640 by 480 size on every row before sampling, as the first test does, because the fixed coordinates mean nothing in an image of another size. The failure message carries the amount and the direction, so it identifies the row as well as the quarters.

The zero row deserves a remark. It expects the background behind the fill to be non-green in all four quarters, while the present test shows that only for the top left. The background is probably uniform around the centre, and the 0.25 rows depend on the same thing. No engine behaviour changes here, and the title, button and click checks in the first test keep working on the panel pointer they already use.

@@ -27,6 +27,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// The sample panel's radial fill around (320, 250), one character per quarter, clockwise from
+// the top right: 'G' where it is green, '.' where it is empty.
+std::string UiWindowTestFillQuarters(const Image& img) {
+    const int offsets[4][2] = {{35, 35}, {35, -35}, {-35, -35}, {-35, 35}};
+    std::string quarters;
+    for (const auto& d : offsets) {
+        UiWindowTestRgb p = UiWindowTestPixelAt(img, 320 + d[0], 250 + d[1]);
+        const bool green = p.g > 150 && p.r < 120 && p.b < 140;
+        quarters += green ? 'G' : '.';
+    }
+    return quarters;
+}
+
 struct UiWindow : UiFixture {
     std::unique_ptr<Platform> platform;
     void SetUp() override {
@@ -48,6 +61,13 @@
         platform.reset();
         UiFixture::TearDown();
     }
+    // The sample panel in Chinese on a canvas of its own; null when its file is wrong.
+    Object* MakeSamplePanel() {
+        UiPanels::SetRoot(std::string(KESTROW_SOURCE_DIR) + "/content/ui");
+        UiCanvas* canvas = MakeCanvas("Meta");
+        UiText::SetLanguage(1);
+        return UiPanels::Instantiate("UI/SamplePanel", &canvas->GetObject()->GetTransform());
+    }
     Image Draw() {
         Renderer& r = platform->GetRenderer();
         const int w = platform->DrawableWidth(), h = platform->DrawableHeight();
@@ -66,10 +86,7 @@
 };
 
 TEST_F(UiWindow, SamplePanelShowsItsChineseTitleRadialFillAndButton) {
-    UiPanels::SetRoot(std::string(KESTROW_SOURCE_DIR) + "/content/ui");
-    UiCanvas* canvas = MakeCanvas("Meta");
-    UiText::SetLanguage(1);
-    Object* panel = UiPanels::Instantiate("UI/SamplePanel", &canvas->GetObject()->GetTransform());
+    Object* panel = MakeSamplePanel();
     ASSERT_NE(panel, nullptr);
     Image img = Draw();
     ASSERT_EQ(img.width, 640);
@@ -88,15 +105,8 @@
         }
     EXPECT_GT(title, 200);
 
-    // Radial fill, 75% clockwise from the top around (320, 250): three quarters green.
-    auto green = [&](int dx, int dy) {
-        UiWindowTestRgb p = UiWindowTestPixelAt(img, 320 + dx, 250 + dy);
-        return p.g > 150 && p.r < 120 && p.b < 140;
-    };
-    EXPECT_TRUE(green(35, 35)) << "top right";
-    EXPECT_TRUE(green(35, -35)) << "bottom right";
-    EXPECT_TRUE(green(-35, -35)) << "bottom left";
-    EXPECT_FALSE(green(-35, 35)) << "top left stays empty";
+    // Radial fill, 75% clockwise from the top: three quarters green, the top left stays empty.
+    EXPECT_EQ(UiWindowTestFillQuarters(img), "GGG.");
 
     // Button: orange, 200 x 56 from y 90, its label in white in the middle.
     UiWindowTestRgb button = UiWindowTestPixelAt(img, 235, 118);
@@ -125,4 +135,32 @@
     EXPECT_NE(after.b, window.b);
 }
 
+TEST_F(UiWindow, RadialFillFollowsItsAmountAndDirection) {
+    Object* panel = MakeSamplePanel();
+    ASSERT_NE(panel, nullptr);
+    UiImage* fill = nullptr;
+    for (UiImage* image : panel->GetComponentsInChildren<UiImage>())
+        if (image->fill_method != UiFillMethod::Horizontal && image->fill_amount < 1) fill = image;
+    ASSERT_NE(fill, nullptr) << "no partly filled radial image in the panel";
+
+    // The fill starts at the top, so steps of a quarter end on the axes between the samples.
+    const struct {
+        float amount;
+        bool clockwise;
+        const char* quarters;
+    } cases[] = {
+        {0.0f, true, "...."},   {0.25f, true, "G..."}, {0.5f, true, "GG.."},   {1.0f, true, "GGGG"},
+        {0.25f, false, "...G"}, {0.5f, false, "..GG"}, {0.75f, false, ".GGG"},
+    };
+    for (const auto& c : cases) {
+        fill->SetFillAmount(c.amount);
+        fill->fill_clockwise = c.clockwise;
+        Image img = Draw();
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        EXPECT_EQ(UiWindowTestFillQuarters(img), c.quarters)
+            << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise");
+    }
+}
+
 }  // namespace
